Painting an edit control and finding the character under the mouse both take time proportional to the whole text, even when only a few characters fit in the control. Each repaint hands the complete line to the text output call, twice when a selection shows, and each mouse position is compared with every character boundary. With tens of thousands of characters, dragging a selection does a great deal of wasted work. Make both depend on what is visible instead. Clicks must land on the same character boundaries as today, including ties, surrogate pairs and password edits, and the painted result should look the same.

The default limit in EditState is 32767 units, so a very long single line is a legitimate state for this control. MeasureText stores the x of each boundary in xs, but neither painting nor hit testing uses that table to narrow its work. Both treat the text as if it always fitted in the window.

In PaintEdit, TextOutW receives e->display.c_str() with the full display size, and the clip rectangle discards whatever falls outside the format rectangle. DrawSelection then fills the highlight and passes the whole display to TextOutW a second time under a narrower clip. The pixels are right, but the output call still has to process text that the clip throws away.

IndexFromX has the same shape. It starts from boundary 0 and walks through e.text.Next up to Length, keeping the smallest distance. Mouse handling calls it again on each move while a selection is being dragged, so one drag combines a full scan per move with whatever repaint follows.

The cure rests on xs being in order. MeasureText fills it from cumulative widths, and the display index in map never goes down as the text index goes up, so xs never decreases as long as no character has a negative advance. I take that as a precondition and state it beside the loop that fills xs. Forcing the order with a running maximum would be possible, but it would also move caret positions for such a font, which is outside this task.

The shared piece is FirstBoundaryFrom, which runs std::lower_bound over xs and returns the first character boundary at or right of a given x, or Length when there is none. The search works on UTF-16 indexes, so it can stop in the middle of a surrogate pair. In that case Snap returns a different index, and Next from there gives the boundary after the pair. Boundaries before the pair's middle are already known to lie left of the requested x, so this is still the first match.

IndexFromX then has two candidates: that boundary, and the position just left of it, found with Prev. I limit pos to the text's width first, so a click far to the right behaves like a click at the end and the right candidate is never left of pos. The comparison uses <=, which keeps the existing rule that a tie goes to the earlier boundary.

Zero-width characters need some care, because several boundaries can then share one x. The present scan replaces its best only on a strictly smaller distance, so it returns the earliest of them. Returning Prev(right) directly could give the last one instead. I therefore choose the nearest x value and search for it once more, which gives the earliest boundary at that x.

Take xs of 0, 7, 12 with the origin at 0. For x = 9 the present loop computes distances 9, 2 and 3 and returns 1. The new code finds right = 2, compares 9 - 7 = 2 with 12 - 9 = 3, and also returns 1. For x = 20 the loop has distances 20, 13 and 8 and returns 2. The new code limits pos to 12, finds right = 2 at distance 0, and returns 2 as well.

A password edit holding one letter, a surrogate pair and another letter, with a password character 5 pixels wide, has xs of 0, 5, 10, 10, 15. For x = 9 the present loop returns 3, the boundary after the pair. The new search first lands on index 2, the middle of the pair; Snap gives 1 and Next gives 3. Since 9 - 5 = 4 is greater than 10 - 9 = 1, the answer is 3 again.

For painting, VisibleRun picks the characters whose cells reach the format rectangle, widened by lineHeight on both sides because italic and similar glyphs can draw outside their own cells. After finding the first boundary on the left it steps back one character, since a wide character may start before the widened edge and still reach into the rectangle. An overhang larger than lineHeight would be lost at the edge; I accept that, because it is improbable in an ordinary text font.

Suppose 32767 characters are each 7 pixels wide, lineHeight is 16, the format rectangle runs from 0 to 100 and scroll is 70000. Today TextOutW gets all 32767 characters at x = -70000. The new run starts at index 9997, whose xs value is 69979, and ends at index 10017. TextOutW therefore gets 20 characters at x = -21, and they cover the whole rectangle with room to spare.

The run has to be expressed in display positions, and for a password edit those differ from text positions once a pair is present. The map that relates them is local to MeasureText, and EditState has no field for it. It is not needed, though: a password display repeats one character, so any slice of the right length is the right slice. Counting the characters in the visible range with Next is enough, and the slice can start at display index 0.

DrawSelection draws the same run as the normal text rather than computing a smaller one for the highlighted part. Both passes then start from the same x, so the highlighted glyphs fall exactly over the plain ones even if the text renderer rounds fractional advances. The highlight rectangle is limited to the format rectangle, and a selection scrolled completely out of view returns before a brush is created. Drawing from the middle of the string does assume that the renderer agrees with the cumulative widths in xs, which still has to be checked on a scrolled edit with a proportional font.

Tests should compare IndexFromX with a plain nearest-boundary scan over many x values, for text with pairs, zero-width marks and a password character, including x left of the origin and past the end. Painting needs a long scrolled edit, with and without a selection crossing each edge, checked against the expected visible characters. Empty text deserves a case too: VisibleRun returns an empty run for an empty display before it touches xs, and IndexFromX returns 0.

@@ -1,6 +1,7 @@
 // Where an edit control's text and caret go, and how it is painted.
+// Hit testing searches the measured boundaries and painting draws only the characters near the
+// format rectangle, so a long text costs them little more than a short one.
 #include <algorithm>
-#include <cstdlib>
 
 #include "Platform/NativeControls/EditState.h"
 
@@ -18,6 +19,8 @@
     for (size_t i = 0; i <= t.size(); ++i) map[i] = i;
     return map;
   }
+  // The display repeats one character, so pieces of it with equal length are interchangeable;
+  // VisibleRun relies on that.
   e.display.clear();
   for (size_t i = 0; i < t.size(); ++i) {
     map[i] = e.display.size();
@@ -31,6 +34,18 @@
 }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// The first character boundary at or right of x, which counts from the text's start; the end of
+// the text when every boundary lies left of x.
+size_t FirstBoundaryFrom(const EditState& e, int x) {
+  auto found = std::lower_bound(e.xs.begin(), e.xs.end(), x);
+  size_t i = static_cast<size_t>(found - e.xs.begin());
+  if (i >= e.text.Length()) return e.text.Length();
+  // The search may stop in the middle of a pair. The boundary before the pair is left of x then,
+  // so the one after it is the first that qualifies.
+  size_t boundary = e.text.Snap(i);
+  return boundary == i ? i : e.text.Next(boundary);
+}
 
 }  // namespace
 
@@ -53,7 +68,8 @@
   e.lineHeight = tm.tmHeight > 0 ? tm.tmHeight : size.cy;
   e.xs.assign(map.size(), 0);
   // Boundary 0 is always at x 0; each other index takes the cumulative width up to its display
-  // index. Widths 7 and 5 give xs 0, 7, 12.
+  // index. Widths 7 and 5 give xs 0, 7, 12. Neither map nor the cumulative widths go down, so xs
+  // is in ascending order, which FirstBoundaryFrom needs for its binary search.
   for (size_t i = 0; i < map.size(); ++i) e.xs[i] = map[i] == 0 ? 0 : dx[map[i] - 1];
 }
 
@@ -100,21 +116,17 @@
 }
 
 size_t IndexFromX(HWND hwnd, const EditState& e, int x) {
-  int pos = x - TextOrigin(hwnd, e);
-  size_t best = 0;
-  int bestDistance = std::abs(pos);
-  // Tries every character boundary through Next, so the result never falls inside a pair; boundary
-  // 0 is the starting best, and a tie keeps the earlier boundary.
-  for (size_t i = e.text.Next(0); i <= e.text.Length(); i = e.text.Next(i)) {
-    int d = std::abs(e.xs[i] - pos);
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-    // Next returns Length again at the end, so without this break the loop would never finish.
-    if (i == e.text.Length()) break;
-  }
-  return best;
+  int width = e.xs.empty() ? 0 : e.xs.back();
+  // A point past the end counts as the end, so the boundary found is never left of pos.
+  int pos = std::min(x - TextOrigin(hwnd, e), width);
+  size_t right = FirstBoundaryFrom(e, pos);
+  if (right == 0) return 0;
+  // Only the boundaries on either side of pos can be nearest; a tie keeps the earlier one.
+  int before = e.xs[e.text.Prev(right)];
+  int after = e.xs[right];
+  int nearest = pos - before <= after - pos ? before : after;
+  // Characters without width share one x, and the earliest boundary there is the answer.
+  return FirstBoundaryFrom(e, nearest);
 }
 
 void PlaceCaret(HWND hwnd, const EditState& e) {
@@ -137,24 +149,61 @@
                    reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
 }
 
+// A piece of the display text and the client x where it starts.
+struct DisplayRun {
+  size_t start;
+  size_t count;
+  int x;
+};
+
+// The characters that can leave pixels between the left and right edges of f, with the text's
+// first boundary at client x origin.
+DisplayRun VisibleRun(const EditState& e, int origin, const RECT& f) {
+  if (e.display.empty()) return DisplayRun{0, 0, origin};
+  // Glyphs may reach outside their own cells, as italics do, so characters up to one line height
+  // beyond the edges are drawn too.
+  int slack = e.lineHeight;
+  size_t first = FirstBoundaryFrom(e, f.left - origin - slack);
+  // The character before that boundary starts further left but may be wide enough to reach in.
+  if (first > 0) first = e.text.Prev(first);
+  size_t last = FirstBoundaryFrom(e, f.right - origin + slack);
+  DisplayRun run{first, last - first, origin + e.xs[first]};
+  if (e.passwordChar != 0) {
+    // Text and display indexes differ after a pair, but the display is one character repeated, so
+    // only the number of characters matters.
+    run.start = 0;
+    run.count = 0;
+    for (size_t i = first; i < last; i = e.text.Next(i)) ++run.count;
+  }
+  return run;
+}
+
+void DrawRun(HDC dc, const EditState& e, const DisplayRun& run, int y) {
+  if (run.count == 0) return;
+  TextOutW(dc, run.x, y, e.display.c_str() + run.start, static_cast<int>(run.count));
+}
+
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH b = CreateSolidBrush(color);
   FillRect(dc, &r, b);
   DeleteObject(b);
 }
 
-void DrawSelection(HDC dc, const EditState& e, int origin, const RECT& f) {
-  RECT r{origin + e.xs[e.text.SelStart()], f.top, origin + e.xs[e.text.SelEnd()],
-         f.top + e.lineHeight};
+// Highlights the part of the selection inside f; run is what PaintEdit drew as normal text.
+void DrawSelection(HDC dc, const EditState& e, int origin, const DisplayRun& run, const RECT& f) {
+  RECT r{std::max(f.left, origin + e.xs[e.text.SelStart()]), f.top,
+         std::min(f.right, origin + e.xs[e.text.SelEnd()]), f.top + e.lineHeight};
+  // A selection scrolled out of view leaves nothing to paint.
+  if (r.left >= r.right) return;
   FillSolid(dc, r, GetSysColor(COLOR_HIGHLIGHT));
   // Saving the DC lets the clip and highlight text colour below be undone in one step.
   int saved = SaveDC(dc);
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   SetBkMode(dc, TRANSPARENT);
-  // The whole line is drawn again, but the clip keeps only the highlighted part, so no substring
-  // has to be measured.
-  TextOutW(dc, origin, f.top, e.display.c_str(), static_cast<int>(e.display.size()));
+  // The same run is drawn again from the same x, so the glyphs fall exactly on the normal ones,
+  // and the clip keeps only the highlighted part.
+  DrawRun(dc, e, run, f.top);
   RestoreDC(dc, saved);
 }
 
@@ -183,10 +232,13 @@
     // Clipping to the format rectangle keeps scrolled-out text off the margins.
     IntersectClipRect(dc, f.left, f.top, f.right, f.bottom);
     int origin = TextOrigin(hwnd, *e);
-    TextOutW(dc, origin, f.top, e->display.c_str(), static_cast<int>(e->display.size()));
+    DisplayRun run = VisibleRun(*e, origin, f);
+    DrawRun(dc, *e, run, f.top);
     // The selection shows only while focused, unless ES_NOHIDESEL keeps it visible.
     bool showSelection = e->focused || (style & ES_NOHIDESEL) != 0;
-    if (showSelection && !disabled && e->text.HasSelection()) DrawSelection(dc, *e, origin, f);
+    if (showSelection && !disabled && e->text.HasSelection()) {
+      DrawSelection(dc, *e, origin, run, f);
+    }
   }
   EndPaint(hwnd, &ps);
 }
